When a check fails in the table tests of the tutorial guidance, the output says too little about what the battle did. The callout table prints four unnamed flags. The watcher and other-script test sends several triggers before it compares anything, so a failure does not tell which trigger got through. The equipment and trigger tables report one mismatch without the rest of the guidance beside it. A failure in these four tests should show the step, time, cell hint, hint screen, callouts and reported operations, and name the trigger or the expected callouts. No existing expectation may be weakened.

These tests act on the battle and then compare several separate pieces of state: the step, the tutorial time, the hint cell, the top hint screen and the operations the event probe noted. Each comparison reports its own two values. That is enough to see that something is wrong, but the guidance moves these pieces together, so the cause usually lies in the combination. A step of 4 means one thing with a hint screen open and another without one.

The callout table is the least readable. `EXPECT_EQ(Callouts(), c.shown)` compares two vectors of bool. If the battle shows the end of turn and action point callouts where the case wants the end of turn callout alone, the values are `{ false, false, true, true }` and `{ false, false, true, false }`. I have to go back to `Callouts` to learn that the fourth flag is the action point callout. With the new lines the same failure also says `expected callouts: end of turn`, and the state line contains `callouts: end of turn, action points`.

The test for a watcher or another script has a different problem. It sends `trigger_onstart`, `trigger_all_units_in_zone1` and `trigger_manikin2_eliminated` in one loop and looks at the state only afterwards. Suppose the second trigger wrongly moves the step to 3. Today the check reports 3 against 0 once all three triggers have run, and nothing names the one responsible. I move the checks into the loop, under a trace with the trigger's name, so in that example the first failure carries `trigger_all_units_in_zone1` and a state that begins with `step 3`.

Moving those checks makes the test stricter, not looser. The same four comparisons still run after the last trigger, and they now also run after the first and the second. They should hold there too, since none of these triggers is meant to have any effect in that test. If one does get through, its state persists and the later rounds of the loop fail as well, so the first failure is the one to read. I say so in the comment, because the repeated failures could otherwise look like several faults.

For the shared description I want one function in the fixture, `GuidanceState`, that builds a single line from what the fixture can already read. It uses `battle->tutorialStep`, `battle->tutorialTime`, `HintCell`, `TopHint`, `Callouts` and `calls`. It only reads, so calling it cannot change what a later check sees. After a step 4 update that shows nothing, the line starts `step 4, time 0, cell hint (-1, -1), no hint screen on top`, provided the time and the hint cell are still at their reset values.

I attach the line with `SCOPED_TRACE` rather than streaming it into each assertion. One trace placed after the action covers every check that follows in the same scope, including an `ASSERT_` that ends the test, and the assertions stay as they are. The catch is that a trace takes its text when it is created. It therefore has to stand after the call under test, since a trace at the top of the loop would describe the state before the case has done anything. The callout table has one assertion after its action, so there I stream the message directly, and it is built only on failure.

The equipment test acts twice when a hint appears: first on the actor, then on the mate. The first trace is still active during the second pair of checks and would look like the current state. I label the two traces `after the actor's update` and `after the mate's update`. A failure in the second half then shows both, which is useful because that half is about the second update changing nothing on screen.

A print function for `CellPoint` would be an alternative for the coordinates. The type is used well beyond this fixture, though, and a second printer could clash with one that exists elsewhere. Formatting `x` and `y` inside the state line avoids that question. In the same way I leave the expected values in the callout table as flags and only translate them for the message, because rewriting the table as names would touch every case without making a check stronger.

An empty list needs care. With no callouts and no operations, a plain join would leave blanks after the labels, and a reader could take that for a broken message. Both lists therefore go through one helper that answers `none` when there is nothing to name. `CalloutNames` reads its names with `at`, so a fifth flag in `Callouts` without a name for it throws when it is set instead of reading past the end.

The existing comparisons are what the tests pin down, and they keep their expected values. Checking the new output means breaking an expectation on purpose, for instance one flag in the callout table, and reading the message. I see no need for a test of the wording itself, since it would have to follow every change of a text that serves only people reading a failure.

@@ -123,6 +123,42 @@
             toolbar.endTurnCallout != nullptr, toolbar.apCallout != nullptr };
     }
 
+    // The names one after another; "none" for an empty list, so a message never ends in a blank.
+    static std::string Listed(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? "none" : text;
+    }
+
+    // The callouts whose flags are set, by name; the flags are in the order Callouts gives them.
+    static std::string CalloutNames(const std::vector<bool>& shown)
+    {
+        const std::vector<std::string> known { "inventory", "weapon switch", "end of turn", "action points" };
+        std::vector<std::string> names;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i])
+                names.push_back(known.at(i));
+        }
+        return Listed(names);
+    }
+
+    // What the guidance has left behind, in one line for the message of a failed check. It tells
+    // the moment of the call, so a test takes it after the action and not before.
+    std::string GuidanceState() const
+    {
+        const IntrusivePtr<HintScreen> hint = TopHint();
+        const CellPoint cell = HintCell();
+        std::string state = "step " + std::to_string(battle->tutorialStep);
+        state += ", time " + std::to_string(battle->tutorialTime);
+        state += ", cell hint (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+        state += hint ? ", hint screen \"" + hint->GetText() + "\"" : ", no hint screen on top";
+        state += ", callouts: " + CalloutNames(Callouts());
+        state += ", operations: " + Listed(calls);
+        return state;
+    }
+
     void DropCallouts() const
     {
         // Goes over the addresses of the four toolbar fields, so KillNode works on the fields
@@ -170,6 +206,7 @@
         StopSound(kStepSound);
         KeepPlayingOnceStarted(kStepSound);
         battle->UpdateTutorialEquip(UnitOf(kActor));
+        SCOPED_TRACE("after the actor's update: " + GuidanceState());
         const IntrusivePtr<HintScreen> hint = TopHint();
         EXPECT_EQ(hint != nullptr, c.hint);
         EXPECT_EQ(equipHintShown, c.hint);
@@ -198,6 +235,8 @@
         // equipHintShown, still set from the first unit, is.
         battle->tutorialStep = 4;
         battle->UpdateTutorialEquip(UnitOf(kMate));
+        // The actor's trace still stands here, so both states are told apart by their labels.
+        SCOPED_TRACE("after the mate's update: " + GuidanceState());
         EXPECT_EQ(TopHint(), hint);
         EXPECT_EQ(battle->tutorialStep, 4);
     }
@@ -243,6 +282,7 @@
         StopSound(kStepSound);
         KeepPlayingOnceStarted(kStepSound);
         BattleController::OnTutorialTrigger(script, c.trigger);
+        SCOPED_TRACE("after the trigger: " + GuidanceState());
         EXPECT_EQ(battle->tutorialStep, c.step);
         const bool cellHint = c.cell.x >= 0;
         const bool cleared = c.trigger == "trigger_unit2_in_zone3" || c.trigger == "trigger_manikin2_eliminated";
@@ -333,13 +373,18 @@
         if (!watcher)
             script->name = "tutorial2";
         // In a tutorial that is followed, these would open a hint screen, move the step to 3 and
-        // set tutorialTime, so each would leave a trace in the checks below.
-        for (const char* trigger : { "trigger_onstart", "trigger_all_units_in_zone1", "trigger_manikin2_eliminated" })
+        // set tutorialTime, so each would leave a trace in the checks below. The checks run after
+        // every trigger, and the first failure names the one that got through; what it left behind
+        // stays for the triggers after it.
+        for (const char* trigger : { "trigger_onstart", "trigger_all_units_in_zone1", "trigger_manikin2_eliminated" }) {
+            SCOPED_TRACE(trigger);
             BattleController::OnTutorialTrigger(script, trigger);
-        EXPECT_FALSE(TopHint());
-        EXPECT_EQ(battle->tutorialStep, 0);
-        EXPECT_EQ(battle->tutorialTime, 0);
-        EXPECT_EQ(HintCell(), CellPoint(-1, -1));
+            SCOPED_TRACE("after the trigger: " + GuidanceState());
+            EXPECT_FALSE(TopHint());
+            EXPECT_EQ(battle->tutorialStep, 0);
+            EXPECT_EQ(battle->tutorialTime, 0);
+            EXPECT_EQ(HintCell(), CellPoint(-1, -1));
+        }
     }
 }
 
@@ -489,7 +534,8 @@
         if (c.prepare)
             c.prepare();
         battle->UpdateTutorialInventory(UnitOf(kActor));
-        EXPECT_EQ(Callouts(), c.shown);
+        EXPECT_EQ(Callouts(), c.shown)
+            << "expected callouts: " << CalloutNames(c.shown) << "\nafter the update: " << GuidanceState();
     }
 }
 
